The table tests only draw with the default gap of one cell between columns, so a table that ignored or misapplied its column spacing would still pass. Cover a wider gap with a selected row, and no gap at all, so that the setting is pinned down.

Table has a `column_spacing` setter whose default is one cell, and the checks next to the two places I want to extend rely on that default. The clipping test says so directly: eleven cells less one gap give two columns of 5. A renderer that hard-coded a gap of one would satisfy these checks, as would one that placed columns further apart without making them narrower. The documented rule is that the spacing is subtracted before the width constraints split what is left, so a useful test has to show both the gap and the column widths.

For the wide gap I reuse `sample_table` with one row, select that row and set a spacing of 3. The inner width is 15, the highlight symbol takes 2 and the gap takes 3, which leaves 10 cells, or 5 for each column. The header must then read `Symbo   Qty`, with its last letter cut. If the setting were ignored, the columns would be 6 wide and the header would read `Symbol Qty`. Selecting the row also lets me check that the highlight background fills the wider gap, columns 8 to 10, because the highlight is meant to cover the full width of the row.

Zero is the other edge case, and the clipping test suits it because its first text is longer than its column. With the default gap the row reads `ABCDE +1.5 `. Without a gap, all eleven cells go to the columns. Two halves of 11 round down to 5 each, and the layout rule gives the spare cell to the earlier column on a tie, so the widths are 6 and 5 and the row reads `ABCDEF+1.5 `. I draw this into a fresh buffer so that nothing from the first rendering can affect the result.

I could call `column_areas` and compare rectangles instead, but rendered rows also prove that `render` honours the setting, and they match how the neighbouring tests are written. The table itself needs no change, since the expected screens follow from its documented placement rule.

@@ -155,6 +155,20 @@
   EXPECT_EQ(term::buffer_lines(buf)[2], "│SYM0    0      │");
 }
 
+TEST(TableTest, ColumnSpacingWidensTheGapAndNarrowsTheColumns) {
+  Buffer buf(Rect{0, 0, 17, 4});
+  TableState state{0, 0};
+  sample_table(1).column_spacing(3).render(buf.area(), buf, state);
+  // Inner width 15, indent 2, a gap of 3: 10 cells split 5 and 5, so "Symbol" loses its last letter.
+  EXPECT_EQ(term::buffer_lines(buf)[1], "│  Symbo   Qty  │");
+  EXPECT_EQ(term::buffer_lines(buf)[2], "│▶ SYM0    0    │");
+  // Columns 8 to 10 are the gap, which the highlight must fill at any spacing.
+  for (std::uint16_t x = 8; x < 11; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(buf.at(x, 2).bg, Color::Blue);
+  }
+}
+
 TEST(TableTest, CellTextIsClippedAtItsColumnAndSpansKeepTheirStyle) {
   // Eleven cells less one gap give two columns of 5, so the first text is cut after "ABCDE" and
   // the gap keeps it apart from the second.
@@ -168,6 +182,13 @@
   EXPECT_EQ(buf.at(6, 0).fg, Color::Green);
   EXPECT_EQ(buf.at(0, 0).fg, Color::Gray);
   EXPECT_EQ(buf.at(10, 0).fg, Color::Gray);  // the row style covers the whole row
+  // Without a gap all eleven cells are split, 6 and 5, and the cut text touches the second column.
+  Buffer tight(Rect{0, 0, 11, 1});
+  Table({Row({Line("ABCDEFGH"), Line("+1.5")})},
+        {Constraint::percentage(50), Constraint::percentage(50)})
+      .column_spacing(0)
+      .render(tight.area(), tight, state);
+  EXPECT_EQ(term::buffer_lines(tight), Lines{"ABCDEF+1.5 "});
 }
 
 TEST(TableTest, StateIsScrolledAndClampedSoTheSelectionStaysVisible) {
